A failed check in the number format tests does not end its test cleanly. In the random-value tests and the execution-time ratio test, a wrong text ends only the helper that found it. The loop then carries on and can report the same defect hundreds of thousands of times. In the rounding-mode test, a mode that cannot be set ends the test with the previous non-default mode still in force for whatever runs next.

These tests should stop at their first wrong text with the input identifiable, and the caller's rounding mode should always be restored. The inputs and the existing comparisons must stay.

Both problems come from the same property of the fatal assertions in GoogleTest. A failed `ASSERT_EQ` or `ASSERT_TRUE` records the failure and returns from the function it stands in, and does no more than that. Where it stands in a helper, the caller does not notice and goes on. Where it stands directly in a test that has changed some process state, the code that would undo the change is skipped.

`ExpectSameText` is the first case. It compares both formats of a value and of its negative with `std::to_chars`, and its four comparisons per call are all `ASSERT_EQ`. The choice of the fatal form suggests that the first mismatch is meant to be the end, yet the loops that call the helper never look at the outcome. The lambda `expect` in the execution-time test is in the same position, because its assertion returns from the lambda and not from the test body.

Suppose `FormatScientific` is wrong for every value while `FormatGeneral15` is right. In `AnyDoubleMatchesToChars`, each call fails at its first scientific comparison and returns, and the loop makes 200000 calls, so the log holds 200000 failures for one defect. The loop over short decimals calls the helper twice per pass, so it gives 400000. With the new lines, the first call records its failure, the surrounding `ASSERT_NO_FATAL_FAILURE` records a second one that points at the calling line, and the test returns.

I use `ASSERT_NO_FATAL_FAILURE` because it is the library's own answer to this situation, and it leaves the helper's comparisons exactly as they are. Making the helper return a `bool` would mean rewriting its assertions and testing the result at each call. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement that is easy to forget and adds no message at the call site.

Stopping early makes the one remaining report more important. The helper prints only the bits of the double as an integer, which is enough to rebuild the value but says little about where it came from. In the short-decimal loop I therefore add the source of the value to the outer assertion. If 12.5 came from `digits` equal to 125 and `places` equal to 1, the report says `125 / 10^1`, and an execution time is reported as its count of nanoseconds. The ratio lambda already prints the ticks and the frequency, so it needs nothing more. For arbitrary doubles the bits are the natural description.

The generated inputs must not shift, since the seeds are fixed and a changed sequence would quietly test other values. The nanosecond count moves into a local variable, but it is still one draw from `random` at the same point in the pass. The random tick count also gets a local, with its expression unchanged. As the macro executes its statement once, wrapping the calls causes no additional draws.

The second case is `OtherRoundingModesGiveTheSameText`. It saves the current mode, asserts inside the loop that `std::fesetround(mode)` returns 0, and restores the saved mode only after the loop. If `FE_UPWARD` is accepted and `FE_DOWNWARD` is then refused, the assertion returns from the test while upward rounding is still active. Later tests in the same process would then do their divisions under that mode, and a failure there would have a cause that is hard to trace.

I prefer a small scope object to a restoring call ahead of the assertion, because a destructor covers every way out of the block, including any fatal assertion somebody adds later. `CRoundingModeScope` reads the mode in force, tries to set the requested one and remembers whether that worked. It cannot assert in its constructor, since a fatal assertion needs a function returning `void`, so the test asks `IsSet()` right afterwards. In the example above, the `FE_UPWARD` object is already destroyed when the `FE_DOWNWARD` one is built, so the latter saves the original mode, and its destructor puts that mode back as the test returns.

The comparisons inside the rounding loop stay as `EXPECT_EQ`. There are only five values and three modes, so a complete list of mismatches is short and shows which modes are affected. Their messages give only the mode today, so I add the value to make each failure identifiable.

After that loop I keep the saved mode and compare it with `std::fegetround()`. This pins down that the scopes restore the mode on the normal path. The early return cannot be provoked without a platform that refuses one of the modes, so there the guarantee rests on the destructor. The formatting code itself is untouched, and a program that passes these tests now should still pass them.

@@ -27,7 +27,25 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6).ptr);
 }
 
+// Another rounding mode for the length of a scope: the mode before it comes
+// back on every way out, the return of a failed ASSERT_ included.
+class CRoundingModeScope {
+ public:
+  explicit CRoundingModeScope(int mode) noexcept : m_saved(std::fegetround()), m_set(std::fesetround(mode) == 0) {}
+  ~CRoundingModeScope() { std::fesetround(m_saved); }
+  CRoundingModeScope(const CRoundingModeScope&) = delete;
+  CRoundingModeScope& operator=(const CRoundingModeScope&) = delete;
+
+  bool IsSet() const noexcept { return m_set; }
+
+ private:
+  const int m_saved;
+  const bool m_set;
+};
+
 // Both formats of `value`, and of its negative, against std::to_chars.
+// A failed ASSERT_ returns from this function only: a long loop calls it
+// through ASSERT_NO_FATAL_FAILURE, to stop at the first wrong text.
 void ExpectSameText(double value) {
   for (const double v : {value, -value}) {
     ASSERT_EQ(FormatGeneral15(v), ToCharsGeneral15(v)) << std::bit_cast<uint64_t>(v);
@@ -68,9 +86,12 @@
     // A decimal of up to 17 digits with up to 22 places, as a double.
     const uint64_t digits = random() % (uint64_t{1} << (1 + random() % 57));
     const int places = static_cast<int>(random() % 23);
-    ExpectSameText(static_cast<double>(digits) / std::pow(10.0, places));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameText(static_cast<double>(digits) / std::pow(10.0, places)))
+        << digits << " / 10^" << places;
     // An execution time: nanoseconds in seconds.
-    ExpectSameText(static_cast<double>(static_cast<int64_t>(random() % 100'000'000'000)) / 1e9);
+    const auto nanoseconds = static_cast<int64_t>(random() % 100'000'000'000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameText(static_cast<double>(nanoseconds) / 1e9))
+        << nanoseconds << " ns";
   }
 }
 
@@ -89,27 +110,32 @@
          {int64_t{0}, int64_t{1}, int64_t{-1500}, int64_t{1500}, int64_t{12345675}, int64_t{999'999'950},
           int64_t{999'999'949}, int64_t{999'999'999'999'999}, int64_t{1'000'000'000'000'000},
           std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()})
-      expect(ticks, frequency);
-    for (int i = 0; i < 20000; ++i)
-      expect(static_cast<int64_t>(random() % (uint64_t{1} << (1 + random() % 55))), frequency);
+      ASSERT_NO_FATAL_FAILURE(expect(ticks, frequency));
+    for (int i = 0; i < 20000; ++i) {
+      const auto ticks = static_cast<int64_t>(random() % (uint64_t{1} << (1 + random() % 55)));
+      ASSERT_NO_FATAL_FAILURE(expect(ticks, frequency));
+    }
   }
 }
 
 TEST(TraceNumbersTest, AnyDoubleMatchesToChars) {
   std::mt19937_64 random(7);
-  for (int i = 0; i < 200000; ++i) ExpectSameText(std::bit_cast<double>(random()));
+  for (int i = 0; i < 200000; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectSameText(std::bit_cast<double>(random())));
 }
 
 TEST(TraceNumbersTest, OtherRoundingModesGiveTheSameText) {
   const int saved = std::fegetround();
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
+    const CRoundingModeScope scope(mode);
+    ASSERT_TRUE(scope.IsSet()) << "mode " << mode;
     for (const double v : {12.5, 0.1, 1.0 / 3.0, 1.2345675, 1.5e-6}) {
-      EXPECT_EQ(FormatGeneral15(v), ToCharsGeneral15(v)) << mode;
-      EXPECT_EQ(FormatScientific(v), ToCharsScientific(v)) << mode;
+      EXPECT_EQ(FormatGeneral15(v), ToCharsGeneral15(v)) << v << ", mode " << mode;
+      EXPECT_EQ(FormatScientific(v), ToCharsScientific(v)) << v << ", mode " << mode;
     }
   }
-  std::fesetround(saved);
+  // The tests after this one run in the mode they would have without it.
+  EXPECT_EQ(std::fegetround(), saved);
 }
 
 TEST(TraceNumbersTest, IntegersAndResults) {
